`diskutil` answers `info DEVICE` and nothing else, so a user has to know a device name such as disk2s1 before asking about it, and no `diskutil` command line tells them which names exist. `diskutil list` should print the disks and their partitions with each device's name, size and Linux node. `diskutil list DEVICE` should restrict that to one disk and its partitions, or to a single partition, and fail like `info` does for an unknown name. The usage text should mention the new command. `diskutil info` must keep its present results.

`RunDiskutil` accepts exactly one shape of command line: two arguments, the first of which is `info`. Everything else returns the usage text with exit code 1. That usage text gives disk2s1 as an example, but the name a given stick or disk has on this machine is not something a user can guess. The names are the program's own and differ from the kernel's, so looking at `/dev` does not help either. Someone at a shell therefore needs a first command that produces names, and `diskutil` is the natural place for it.

The data is already at hand. `ListBlockDevices` returns the whole disks in order of their sequence numbers, each followed by its partitions, and every `BlockDevice` carries `bsdName`, `sizeBytes` and enough for `KernelNodePath` to give its node. A full listing is therefore one pass over that vector, without sorting or grouping. I considered calling `FormatDiskutilInfo` for each device and joining the texts, but that gives a long block per device where the user wants one line, and it looks each name up again.

I print three columns: the name, the size and the kernel's node. Partitions are indented by two spaces so that the disk they belong to is obvious. The name is printed bare, without a `/dev/` prefix, because that is the form the usage text's example shows, so a name from the listing can go straight into `diskutil info`. The node column ties the two naming schemes together, which is what a user needs when another Linux tool speaks of sdb. I use `KernelNodePath` rather than `DeviceNodePath` because it always gives the path under `/dev`, even when the paths point at a fixture tree, and this text is for people to read.

For the optional device I take one listing and search it with `FindIn`, instead of calling `FindByBsdName` and then listing again. With a single read, the disk and its partitions come from the same state. A whole disk gives its own row plus those from `PartitionsOf`. A partition gives just its own row, so I test `isWhole()` before asking for partitions. An unknown name gets the same "Could not find disk" message as `info`, and I move that text into a small helper so that the two commands cannot drift apart.

Sizes use decimal units, with one digit after the point. I compute them with integers instead of a floating-point format, so the decimal point does not depend on the process locale; that matters because the program itself also runs `RunDiskutil` in its own process. Dividing by a tenth of the unit, rather than multiplying the byte count by ten, also avoids overflow. The digit is cut, not rounded, so 999999 bytes gives "999.9 KB" and never "1000.0 KB". Below 1000 bytes the plain count is shown, and TB is the largest unit.

Take a stick of 32000000000 bytes named disk5 at sdb, with one partition disk5s1 of 31914983424 bytes at sdb1. Today the arguments {"list"} fail the size check, so the result is the usage text and exit code 1. With the new code the output is a heading line, a row for disk5 with "32.0 GB" and `/dev/sdb`, and an indented row for disk5s1 with "31.9 GB" and `/dev/sdb1`, with exit code 0. The arguments {"list", "disk5s1"} give the heading and the second of those rows.

The argument check needs care around its edges. An empty argument list must not read `arguments[0]`, so the verb becomes an empty string in that case and the usage text follows. `list` with more than one device is also a usage error, as is `info` without a device. An empty string passed as the device is a name that matches nothing, so it reports a missing disk instead of silently listing everything; that is why I test the number of arguments rather than whether the name is empty. A machine with no listed devices gives just the heading and exit code 0, since an empty answer is not a failure.

For existing callers, `info` still goes through `FormatDiskutilInfo` with the same name and yields the same output or the same error. What does change is the usage text, which now names both commands, and the result of `list`, which used to be an error. Both the standalone `diskutil` and the program's own device queries call `RunDiskutil`, so both gain the listing at once. A test that compares the whole usage text would have to follow, which still has to be checked.

Tests should pin down the full listing over a fixture with two disks, including order and indentation, then one whole disk, one partition and an unknown name. Size cases at 999, 1000 and 999999 bytes cover the unit boundaries, and {"list", "disk5", "disk6"} should still give the usage text. The `info` cases should run beside them unchanged, as a guard on the rewritten argument check.

@@ -5,11 +5,17 @@
 #include "platform/IoregOutput.h"
 #include "platform/MountOutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace platform {
 
 static ProgramOutput failure(std::string message) { return {"", std::move(message), 1}; }
+
+static ProgramOutput noSuchDisk(const std::string& name) {
+  return failure("Could not find disk: " + name + "\n");
+}
 
 // "-c CLASS", "-cCLASS", "-w WIDTH" and "-wWIDTH" in any order; the last
 // class counts. "" for any other argument.
@@ -35,6 +41,38 @@
   return className;
 }
 
+// "512 B", "31.9 GB": decimal units, cut (not rounded) to one digit after the
+// point. Integers only, so the locale does not change the point.
+static std::string displaySize(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  uint64_t scale = 1;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1000) {
+    scale *= 1000;
+    ++unit;
+  }
+  if (unit == 0) return std::to_string(bytes) + " B";
+  const uint64_t tenths = bytes / (scale / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// One line of the device listing; a long entry pushes the next column right.
+static std::string listingLine(std::string line, const std::string& size, const std::string& node) {
+  line.resize(std::max(line.size() + 2, size_t{16}), ' ');
+  line += size;
+  line.resize(std::max(line.size() + 2, size_t{28}), ' ');
+  return line + node + "\n";
+}
+
+// A heading, then one line per device, partitions indented under their disk.
+static std::string deviceListing(const std::vector<BlockDevice>& devices) {
+  std::string listing = listingLine("DEVICE", "SIZE", "NODE");
+  for (const BlockDevice& device : devices)
+    listing += listingLine((device.isWhole() ? "" : "  ") + device.bsdName,
+                           displaySize(device.sizeBytes), KernelNodePath(device));
+  return listing;
+}
+
 ProgramOutput RunIoreg(const SystemPaths& paths, const std::vector<std::string>& arguments) {
   const std::string className = ioregClass(arguments);
   if (className.empty()) return failure("usage: ioreg -c CLASS [-w WIDTH]\n");
@@ -42,10 +80,21 @@
 }
 
 ProgramOutput RunDiskutil(const SystemPaths& paths, const std::vector<std::string>& arguments) {
-  if (arguments.size() != 2 || arguments[0] != "info")
-    return failure("usage: diskutil info DEVICE (for example disk2s1)\n");
+  const std::string verb = arguments.empty() ? "" : arguments[0];
+  if (verb == "list" && arguments.size() <= 2) {
+    const std::vector<BlockDevice> devices = ListBlockDevices(paths);
+    if (arguments.size() == 1) return {deviceListing(devices), "", 0};
+    const BlockDevice* found = FindIn(devices, arguments[1]);
+    if (!found) return noSuchDisk(arguments[1]);
+    std::vector<BlockDevice> chosen = {*found};
+    if (found->isWhole())
+      for (const BlockDevice& partition : PartitionsOf(devices, *found)) chosen.push_back(partition);
+    return {deviceListing(chosen), "", 0};
+  }
+  if (verb != "info" || arguments.size() != 2)
+    return failure("usage: diskutil info DEVICE | diskutil list [DEVICE] (for example disk2s1)\n");
   const auto out = FormatDiskutilInfo(paths, arguments[1]);
-  if (!out) return failure("Could not find disk: " + arguments[1] + "\n");
+  if (!out) return noSuchDisk(arguments[1]);
   return {*out, "", 0};
 }
 
